Simulated typing should produce the character that was asked for on keyboard layouts other than the US one. Today a character reached with AltGr, such as `@` on a German layout, goes out as its bare key and arrives as `q`. A circumflex, grave or tilde that exists only as a dead key aborts the run, and `Qt::Key_Backtab` without Shift arrives as plain Tab. These should come through as a user at that keyboard would enter them. A symbol that Shift and AltGr cannot reach in the first layout should stop the run with the existing message, because wrong input makes a test misleading.

The weak point is `codeOf`. It asks `XKeysymToKeycode` for a key that carries the symbol, and then looks at two places on that key: level 0 and level 1 of group 0. If the symbol is on level 1 and not on level 0, `shifted` becomes true. In any other case `shifted` is false, and that includes the case where the symbol is on neither of those levels. The function therefore cannot tell "no modifier needed" from "needs a modifier I do not know about".

A German layout shows the effect. `@` is on the Q key, behind AltGr. `codeOf` gets the keycode of Q, finds `q` on level 0 and `Q` on level 1, and leaves `shifted` false. `fakeKey` then presses the bare key, so typing `a@b` enters `aqb`. Nothing fails at that point. The test goes on with the wrong text and fails later, or passes for the wrong reason.

The promise for `type` is printable ASCII typed key by key, so this is a gap in the helper's own job. US international has the same problem: the plain quote characters are behind AltGr there, because the unmodified key gives dead accents.

I want the lookup to answer one question: which key, with which of Shift and AltGr held, gives this symbol? `XkbLookupKeySym` fits, since it takes a keycode and a modifier state and returns the symbol that results. The new `findStroke` tries four states in order: nothing held, Shift, AltGr, and Shift with AltGr. For each state it walks the keycodes from lowest to highest and returns the first match as a `Stroke`, which holds the keycode and two flags.

The smaller alternative is to keep `codeOf` and also compare levels 2 and 3 through `XkbKeycodeToKeysym`. I prefer not to, because a level is only an index, and the key's type decides which modifiers select it. Assuming that index 2 always means AltGr repeats the kind of guess that causes the present fault. Asking for the result of a modifier state leaves that mapping to the XKB library.

The modifier bit behind AltGr also belongs to the layout. It is usually Mod5, but I would rather ask `XkbKeysymToModifiers` for the mask of `XK_ISO_Level3_Shift` than write Mod5 into the code. If the mask is 0, the layout has no such modifier and the two AltGr states are skipped. Without that check they would only repeat the first two searches.

The order of the search keeps ordinary keys as they are. On a US layout `a` matches with nothing held, so one key goes down and up as it does today. `+` has no match with nothing held and matches with Shift on the `=` key, so Shift still goes down before the key and comes up after it. For a single layout this should pick the same key as `XKeysymToKeycode`, which as far as I know also prefers the lower level and then the lower keycode.

For `@` on the German layout the first two states find nothing and the AltGr state finds the Q key. The server then gets AltGr down, Q down, Q up, AltGr up. When both flags are set, Shift goes down first and comes up last. I put this in `fakeLevel`, so that `fakeKey` keeps its simple shape: level keys before a press, level keys after a release. The `shiftAsNeeded` parameter still suppresses only the automatic Shift, because the caller's own Shift says nothing about AltGr.

Some ASCII characters have no key of their own on certain layouts. The German one has the circumflex as a dead key, so typing `^` ends today in `qFatal` with "no key gives keysym 0x5e". A user there presses the dead key and then Space. The new `typeSymbol` does the same for circumflex, grave and tilde, but only when the plain symbol has no stroke and the dead key has one. On a US layout `^` is therefore still a single shifted key. If neither exists, the plain symbol goes to `fakeKey` and the message names the character that was asked for.

The dead-key route depends on the receiving side composing the pair. Qt's xcb platform does this through its compose input context, and the usual Compose tables turn a dead accent plus Space into the bare accent. Whether the test environment's locale loads such a table still has to be checked. I keep this fallback out of `fakeKey`, because one `fakeKey` call is one press or one release, and a two-key sequence has no sensible meaning for a key that is held down.

`Qt::Key_Backtab` is the same fault in another form. The table maps it to `XK_Tab`, so pressing it without an explicit Shift sends a plain Tab, which moves focus the opposite way. The symbol a keyboard gives for it is `XK_ISO_Left_Tab`, found on the Tab key with Shift. With that symbol in the table, the lookup supplies Shift itself. A combination that already names Shift still gives one Shift and the Tab key, because the automatic Shift is suppressed in that case.

One stricter result is deliberate. The states passed to `XkbLookupKeySym` carry no group bits, so they describe the first layout, just as the present code reads group 0. A symbol that exists only in a second layout, or behind some other modifier, makes today's code press a bare key that gives something else. With `strokeOf` it ends in the existing "no key gives keysym" message. For a test helper, stopping at the cause is better than entering the wrong character.

The cost is small. A search makes at most four passes over the keycodes, and the lookups should use the keymap that Xlib already holds on the client side. That also means a test that changes the server's layout should do so before the harness first uses its connection, because Xlib may otherwise still answer from the old map. The callers of `key`, `keyClick` and `type` pass only key combinations, text and flags, so their calls compile as before.

Tests should compare what a line edit receives. On the US layout, mixed text with `+` and capitals must arrive unchanged. On a German layout, `a@b` must arrive as `a@b`, and `^` should arrive as one character if composing works there. US international is useful for `"`, which needs Shift and AltGr together. A click of `Qt::Key_Backtab` should move focus backwards, both with and without an explicit Shift. It is also worth typing a plain `a` after an AltGr character, which shows that no level key stays down.

@@ -13,6 +13,7 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace x11input {
@@ -45,16 +46,49 @@
     XFlush(display());
 }
 
-KeyCode codeOf(KeySym symbol, bool *shifted)
+// How the layout gives a symbol: the key, and what is held down with it.
+struct Stroke {
+    KeyCode code = 0;
+    bool shift = false;    // e.g. '+' on a US layout
+    bool level3 = false;   // AltGr, e.g. '@' on a German layout
+};
+
+// The first key that gives the symbol with as little held down as can be, or
+// nothing when no key of the first layout gives it.
+std::optional<Stroke> findStroke(KeySym symbol)
 {
     Display *d = display();
-    const KeyCode code = XKeysymToKeycode(d, symbol);
-    if (code == 0)
+    int first = 0, last = 0;
+    XDisplayKeycodes(d, &first, &last);
+    // Which modifier AltGr sets is up to the layout; 0 when it has none.
+    const unsigned int level3Mask = XkbKeysymToModifiers(d, XK_ISO_Level3_Shift);
+    for (const bool level3 : {false, true}) {
+        if (level3 && level3Mask == 0)
+            break;
+        for (const bool shift : {false, true}) {
+            unsigned int state = 0;
+            if (shift)
+                state |= ShiftMask;
+            if (level3)
+                state |= level3Mask;
+            for (int code = first; code <= last; ++code) {
+                unsigned int consumed = 0;
+                KeySym given = NoSymbol;
+                if (XkbLookupKeySym(d, KeyCode(code), state, &consumed, &given)
+                    && given == symbol)
+                    return Stroke{KeyCode(code), shift, level3};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+Stroke strokeOf(KeySym symbol)
+{
+    const std::optional<Stroke> stroke = findStroke(symbol);
+    if (!stroke)
         qFatal("x11input: no key gives keysym 0x%lx", symbol);
-    // A symbol on the key's second level needs Shift (e.g. '+' on a US layout).
-    *shifted = XkbKeycodeToKeysym(d, code, 0, 0) != symbol
-               && XkbKeycodeToKeysym(d, code, 0, 1) == symbol;
-    return code;
+    return *stroke;
 }
 
 KeySym symbolOf(Qt::Key key)
@@ -66,7 +100,8 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return XK_F1 + (key - Qt::Key_F1);
     static const std::array<std::pair<Qt::Key, KeySym>, 21> named{{
-        {Qt::Key_Escape, XK_Escape},   {Qt::Key_Tab, XK_Tab},         {Qt::Key_Backtab, XK_Tab},
+        {Qt::Key_Escape, XK_Escape},   {Qt::Key_Tab, XK_Tab},
+        {Qt::Key_Backtab, XK_ISO_Left_Tab},   // the Tab key with Shift
         {Qt::Key_Backspace, XK_BackSpace}, {Qt::Key_Return, XK_Return}, {Qt::Key_Enter, XK_KP_Enter},
         {Qt::Key_Insert, XK_Insert},   {Qt::Key_Delete, XK_Delete},   {Qt::Key_Home, XK_Home},
         {Qt::Key_End, XK_End},         {Qt::Key_Left, XK_Left},       {Qt::Key_Up, XK_Up},
@@ -81,17 +116,29 @@
     qFatal("x11input: no keysym for Qt key 0x%x", int(key));
 }
 
+// The keys held down with a stroke: Shift goes down first and comes up last.
+void fakeLevel(const Stroke &stroke, bool down)
+{
+    const auto fake = [down](KeySym symbol) {
+        XTestFakeKeyEvent(display(), strokeOf(symbol).code, down, CurrentTime);
+    };
+    if (stroke.shift && down)
+        fake(XK_Shift_L);
+    if (stroke.level3)
+        fake(XK_ISO_Level3_Shift);
+    if (stroke.shift && !down)
+        fake(XK_Shift_L);
+}
+
 void fakeKey(KeySym symbol, bool down, bool shiftAsNeeded = true)
 {
-    bool shifted = false;
-    const KeyCode code = codeOf(symbol, &shifted);
-    shifted = shifted && shiftAsNeeded;
-    const KeyCode shift = XKeysymToKeycode(display(), XK_Shift_L);
-    if (shifted && down)
-        XTestFakeKeyEvent(display(), shift, True, CurrentTime);
-    XTestFakeKeyEvent(display(), code, down, CurrentTime);
-    if (shifted && !down)
-        XTestFakeKeyEvent(display(), shift, False, CurrentTime);
+    Stroke stroke = strokeOf(symbol);
+    stroke.shift = stroke.shift && shiftAsNeeded;
+    if (down)
+        fakeLevel(stroke, true);
+    XTestFakeKeyEvent(display(), stroke.code, down, CurrentTime);
+    if (!down)
+        fakeLevel(stroke, false);
     flush();
 }
 
@@ -101,6 +148,34 @@
     {Qt::AltModifier, XK_Alt_L},
     {Qt::MetaModifier, XK_Super_L},
 }};
+
+// ASCII accents that some layouts have on a dead key only: Space after the
+// dead key gives the accent itself.
+constexpr std::array<std::pair<KeySym, KeySym>, 3> deadKeys{{
+    {XK_asciicircum, XK_dead_circumflex},
+    {XK_grave, XK_dead_grave},
+    {XK_asciitilde, XK_dead_tilde},
+}};
+
+// Types a symbol with its own key or, where it has none, with its dead key.
+void typeSymbol(KeySym symbol)
+{
+    const auto click = [](KeySym pressed) {
+        fakeKey(pressed, true);
+        fakeKey(pressed, false);
+    };
+    if (!findStroke(symbol)) {
+        for (const auto &[accent, dead] : deadKeys) {
+            if (accent == symbol && findStroke(dead)) {
+                click(dead);
+                click(XK_space);
+                return;
+            }
+        }
+    }
+    // With no dead key either, this fails and names the symbol asked for.
+    click(symbol);
+}
 
 // Counts the key presses of the watched window as Qt takes them from xcb.
 class TakenKeys : public QAbstractNativeEventFilter
@@ -179,8 +254,7 @@
         const KeySym symbol = c.unicode();
         if (symbol < 0x20 || symbol > 0x7e)
             qFatal("x11input: cannot type U+%04x", unsigned(symbol));
-        fakeKey(symbol, true);
-        fakeKey(symbol, false);
+        typeSymbol(symbol);
     }
 }
 
